Creating or replacing a counter file uses a temporary file whose name depends only on the counter's path and the process number. Callers can share that number: two callers in one process, or programs on different machines using the same directory. One caller can then truncate or overwrite a file that another has just put in place as the live counter, so the same block of numbers can be handed out twice. Each creation or replacement should write to a temporary file that belongs to it alone. A leftover temporary file of the same name must stay untouched and must not stand in the way.

Both `CreateWhole` and `ReplaceCounterFile` build their temporary name as the counter's name plus `.new` plus `getpid()`, and both open it with `O_CREAT | O_TRUNC`. That open succeeds whether or not the file already exists. It is only safe if nobody else can be using the same name, and the process number does not guarantee that. Two threads of one process share it, and so can two machines or two containers working in the same directory.

The worst moment is just after `link` succeeds in `CreateWhole`. Until the `unlink` that follows, the temporary name and the counter's own name are two names for one inode. Anyone who opens the temporary name with `O_TRUNC` in that interval truncates the live counter file. The comment above `CreateWhole` promises that nobody ever finds the file empty or half-written, and this breaks the promise.

Take two callers A and B with process number 4711, each creating the counter with `next` equal to 26. A writes 26, syncs and links. Before A unlinks, B opens `.new4711` and the counter file drops to 0 bytes until B's `pwrite` puts 26 back. A third program that reads the counter in between probably takes the empty file as numbering that has not started, and so receives the block A already has. With an exclusive open, B gets `EEXIST`, moves on to `.new4711.1`, and its `link` answers `EEXIST`, so `made` becomes 0. The counter holds 26 throughout.

There is a second interleaving with the same cause. B opens the shared temporary file before A links it, and then stalls. A links and unlinks, and another caller takes a block of 25, so the counter now holds 51. When B resumes, its `pwrite` goes to the same inode and sets the counter back to 26, so the numbers 26 to 50 are handed out again. With the new open, B has a descriptor on a file of its own, and its write cannot reach the counter. The volume code takes its uid blocks from this counter, so a repeated block there would probably mean duplicate uids.

The fix is to open with `O_EXCL` instead of `O_TRUNC` and to try another name on `EEXIST`. The first name stays the one used today, and later tries append a dot and a number. An error other than `EEXIST` ends the loop at once and is passed on, so a missing directory still yields `ENOENT` and a forbidden one `EACCES`. I do not bound the number of tries, because each further try means that one more such file really exists.

I considered making the name more specific with a thread id or a host name, but that only makes a collision rarer, while `O_EXCL` rules it out whatever the name is. `mkstemp` would also give a private file, but it creates it with mode 0600. The present mode of 0666, reduced by the umask, matters for a file shared between users, so I would have to reconstruct it by hand. `O_TMPFILE` is not supported by every file system, and the replacement needs a named file for `rename` anyway.

Since both functions need exactly the same open, write, sync and close, I put them into one helper, `WriteTemporary`, rather than repeat the retry loop. It answers the temporary file's name, or an empty `QByteArray` with the reason in `error`. When the write, the sync or the close fails, it unlinks the file it made. An open that fails has created nothing, so there is nothing to remove in that case.

The `unlink` in `CreateWhole` then moves inside the block that runs only when a temporary file exists. The final `errno = error` now also covers a failed open, which used to return early with `errno` as `open` left it, so the value is the same. In `ReplaceCounterFile` the `BeforeNaming` step still comes after a successful write and before the `rename`, and a failed `rename` still unlinks the temporary file.

One visible difference concerns leftovers. If a process dies between writing and naming, its temporary file stays behind, and today a later process with the same number truncates and reuses it. From now on that file is left alone and the next name is used. This is deliberate: the leftover may still be a second name for a live counter, if the death came between `link` and `unlink`, and there is no cheap way to tell whose it is.

A test can pin this down without threads. It places a file with known bytes at the counter's name plus `.new` plus its own process number, then creates a counter with value 1 and amount 25. The counter must hold 26, the planted file must keep its bytes, and no other temporary file may remain. Under the present lines the planted file is truncated and then unlinked, so the test fails. The same setup with a damaged counter of 2 bytes covers `ReplaceCounterFile`, where today the planted file is overwritten and renamed away.

@@ -26,6 +26,42 @@
     if (bReport)
         ReportError(MakeErrorCode(kLibUtil, 25, line), format, qUtf8Printable(path), static_cast<unsigned>(error));
     return false;
+}
+
+// Writes next to a new temporary file beside name, synced and closed, and
+// answers the temporary file's name; empty, with the errno in error and no file
+// left behind, when that failed. The file is always newly made: another thread,
+// or a program on another machine, can have the same process number, and a file
+// found under the temporary name may already be linked as the counter file.
+QByteArray WriteTemporary(const QByteArray& name, std::uint32_t next, int& error)
+{
+    const QByteArray first = name + ".new" + QByteArray::number(::getpid());
+    QByteArray temp = first;
+    int fd = -1;
+    for (int number = 1; fd < 0; ++number) {
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            break;
+        if (errno != EEXIST) {
+            error = errno;
+            return {};
+        }
+        temp = first + "." + QByteArray::number(number);
+    }
+    const std::array<unsigned char, kCounterSize> bytes = {
+        static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
+        static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24)};
+    bool written = ::pwrite(fd, bytes.data(), kCounterSize, 0) == kCounterSize && ::fdatasync(fd) == 0;
+    error = written ? 0 : errno;
+    if (!CloseChecked(fd) && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ::unlink(temp.constData());
+        return {};
+    }
+    return temp;
 }
 
 // Makes the missing file whole: written and synced under a temporary name,
@@ -35,21 +71,10 @@
 int CreateWhole(const QString& path, std::uint32_t next)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray temp = name + ".new" + QByteArray::number(::getpid());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    const std::array<unsigned char, kCounterSize> bytes = {
-        static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
-        static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24)};
-    bool written = ::pwrite(fd, bytes.data(), kCounterSize, 0) == kCounterSize && ::fdatasync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (!CloseChecked(fd) && written) {
-        written = false;
-        error = errno;
-    }
+    int error = 0;
+    const QByteArray temp = WriteTemporary(name, next, error);
     int made = -1;
-    if (written) {
+    if (!temp.isEmpty()) {
         Seam<CounterFileSteps>::Get().BeforeNaming(path);
         if (::link(temp.constData(), name.constData()) == 0) {
             made = 1;
@@ -57,8 +82,8 @@
             error = errno;
             made = error == EEXIST ? 0 : -1;
         }
-    }
-    ::unlink(temp.constData());
+        ::unlink(temp.constData());
+    }
     if (made == 1) {
         const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,18 +206,12 @@
         return true;
     }
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray temp = name + ".new" + QByteArray::number(::getpid());
-    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool done = out >= 0;
+    const QByteArray temp = WriteTemporary(name, next, error);
+    bool done = !temp.isEmpty();
     if (done) {
-        const std::array<unsigned char, kCounterSize> bytes = {static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
-                                                               static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24)};
-        done = ::pwrite(out, bytes.data(), kCounterSize, 0) == kCounterSize && ::fdatasync(out) == 0;
-        done = CloseChecked(out) && done;
-        if (done)
-            Seam<CounterFileSteps>::Get().BeforeNaming(path);
+        Seam<CounterFileSteps>::Get().BeforeNaming(path);
         // Renamed while the damaged file is locked, so that nobody reads it meanwhile.
-        done = done && ::rename(temp.constData(), name.constData()) == 0;
+        done = ::rename(temp.constData(), name.constData()) == 0;
         if (!done)
             ::unlink(temp.constData());
     }
